Results of project commands carry the log as it was captured, so colour codes, window-title sequences and every redraw of a progress line come along. They make the log hard to read, and they use up the limited log space that should hold real output.

The log in a command's result should read as plain text: no terminal escape sequences, and just the last state of a line redrawn with carriage returns. The size limit should apply to that plain text, so `truncated` may now stay false for some noisy logs. Logs without escape or carriage return characters, and `log_bytes`, stay as they are.

`finished_command_value` caps the result and then puts `project_result_value(result)` under `tool_result`. The log goes into the JSON as `json::Value(result.log)`, so whatever bytes the capture holds are the bytes the reader gets. Nothing between the capture and the JSON in this function distinguishes text from terminal control codes.

Build tools and test runners often write colours, title changes and progress bars, and some do so even when their output is not a terminal. I infer that the broker passes these bytes through unchanged; that still has to be checked, but if it already cleans some of them, a second pass does no harm. The reader of a project result is a program or a model, not a terminal, so these codes carry no meaning there.

The larger cost is space. `cap_project_log` keeps at most 8,192 bytes of log, and it counts control codes like any other byte. Take a command that prints 1,200 lines, each consisting of a green `ok`: ESC `[32m`, `ok`, ESC `[0m` and a newline, which is 12 bytes per line and 14,400 bytes in total. Today the cap keeps 682 full lines and 8 bytes of the next one, so the log ends in a lone ESC and is marked truncated. With the codes dropped first, each line is 3 bytes, the whole log is 3,600 bytes, and all 1,200 lines fit.

That example also settles the order: the clean-up has to run before the cap. Doing it afterwards would make the text readable but would still throw away output that fits, and it would have to deal with sequences the cap had cut in half. I therefore call `drop_terminal_codes` on `result.log` immediately before `cap_project_log(result)`.

I considered putting the clean-up inside `cap_project_log` or inside `project_result_value`. The first has a narrow contract, cutting a long log at a character boundary, and code that calls it directly should keep getting exactly that. The second converts a result to JSON and takes it by const reference, so it would need its own copy of the log. `finished_command_value` already owns its `ToolResult` by value, which makes it the natural place. The request code also passes a snapshot of a command through this function, so such a snapshot gets the same plain log as a collected result.

For the escape sequences, `escape_sequence_end` returns the index just past the sequence, and it handles three shapes. A control sequence starts with ESC `[`, continues with bytes from 0x20 to 0x3F and ends with a byte from 0x40 to 0x7E. A string sequence, such as a window title, runs to BEL or to ESC followed by a backslash. Any other sequence has optional bytes from 0x20 to 0x2F and one final byte from 0x30 to 0x7E. Matching only the colour codes would be shorter, but titles, line clears and character set switches would still end up in the log.

Malformed input must not swallow the rest of the output. A string sequence without a terminator therefore stops before the next newline, so at most the remainder of that line is lost. A control sequence with an unexpected byte stops at that byte and leaves it in the text. If the log ends inside a sequence, which a snapshot of a command in progress can easily do, the scan stops at the end of the text. Every path returns an index greater than `start`, so the caller's loop always advances.

Carriage returns need more care, because they appear both in progress lines and in `\r\n` line endings. `drop_terminal_codes` appends the carriage return to the output and sets `returned`. Only when an ordinary character follows on the same line does it resize the output back to `line_start`. A newline clears the flag and leaves everything in place, so `done\r\n` comes out unchanged, and so does a line that ends in two carriage returns before its newline.

With that rule, the input `10%\r20%\r100%\n`, which today reaches the JSON with all three states, becomes `100%\n`. A snapshot taken at `10%\r20%\r` becomes `20%\r`, so the current state is kept even though no newline has arrived. This is simpler than a real terminal, where a shorter redraw leaves the tail of the longer one on screen. I prefer the last text written, since the leftover tail is just noise. Redraws that move the cursor up over several lines are not collapsed; their codes disappear, but the repeated lines stay.

UTF-8 has to remain valid, because the log becomes a JSON string. Apart from string sequences, every byte the scan skips is ASCII, so it never stops inside a multi-byte character. String sequences can contain such characters, but they end at BEL, ESC, a newline or the end of the text, none of which splits a character. Resizing to `line_start` goes back to the start of the text or to just after a newline, which is also a safe boundary. The range test converts to `unsigned char` first, so bytes above 0x7F do not compare as negative values.

A log with neither ESC nor a carriage return leaves the function at the first check, without a copy and without any difference. The other fields of the result are not touched here. `log_bytes` in particular still reports the captured amount, which can now exceed the length of `log` even when `truncated` is false, so I note next to that key that the text may be shorter. A `truncated` flag that is already true on the incoming result stays true.

Tests should go through `finished_command_value`. They should pin the coloured line, a title ended by BEL and one ended by ESC and a backslash, an unterminated title followed by another line, and a log that ends in the middle of a sequence. For carriage returns, they should cover the progress line, the `\r\n` ending and the trailing `\r`. The 14,400-byte example belongs there too, with `truncated` expected to be false, along with a long plain log that is still capped as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,71 @@
 constexpr std::array<std::string_view, 6> kSecretSuffixes = {".tmbl", ".tambl", ".pem",
                                                              ".key",  ".p12",   ".pfx"};
 
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+
+// After ESC, each of these opens a string (a window title, for one) that runs to its terminator.
+constexpr std::string_view kEscapeStringOpeners = "PX]^_";
+
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Continuation bytes of UTF-8 are 10xxxxxx.
 bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_between(char c, int low, int high) noexcept {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The index just past the terminal escape sequence whose ESC is at `start`. A sequence that is
+// malformed or cut short ends at the first byte that cannot belong to it.
+std::size_t escape_sequence_end(std::string_view text, std::size_t start) noexcept {
+  std::size_t i = start + 1;
+  if (i == text.size()) return i;
+  const char kind = text[i];
+  if (kEscapeStringOpeners.find(kind) != std::string_view::npos) {
+    // Ended by BEL or by ESC and a backslash; without either, the next line is still kept.
+    for (++i; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) {
+        return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+      }
+    }
+    return i;
+  }
+  const bool control = kind == '[';
+  if (control) ++i;
+  while (i < text.size() && is_between(text[i], 0x20, control ? 0x3F : 0x2F)) ++i;
+  if (i < text.size() && is_between(text[i], control ? 0x40 : 0x30, 0x7E)) ++i;
+  return i;
+}
+
+// Leaves the text of a terminal log: no escape sequences, and of a line redrawn after carriage
+// returns only the last state. Carriage returns that end a line stay.
+void drop_terminal_codes(std::string& log) {
+  if (log.find(kEscape) == std::string::npos && log.find('\r') == std::string::npos) return;
+  std::string plain;
+  plain.reserve(log.size());
+  std::size_t line_start = 0;
+  bool returned = false;
+  for (std::size_t i = 0; i < log.size();) {
+    const char c = log[i];
+    if (c == kEscape) {
+      i = escape_sequence_end(log, i);
+      continue;
+    }
+    if (c == '\r') {
+      returned = true;
+    } else if (returned) {
+      if (c != '\n') plain.resize(line_start);
+      returned = false;
+    }
+    plain.push_back(c);
+    if (c == '\n') line_start = plain.size();
+    ++i;
+  }
+  log = std::move(plain);
+}
 
 }  // namespace
 
@@ -111,6 +175,7 @@
     out["exit_code"] = nullptr;
   }
   out["log"] = json::Value(result.log);
+  // The captured amount; the text in `log` may be shorter.
   out["log_bytes"] = result.log_bytes;
   out["log_withheld"] = result.log_withheld;
   out["running"] = result.running;
@@ -122,6 +187,8 @@
 }
 
 json::Value finished_command_value(broker::ToolResult result) {
+  // Before the cap, so that the 8,192 bytes it keeps hold text and not colour codes.
+  drop_terminal_codes(result.log);
   cap_project_log(result);
   json::Value out = json::Value::object();
   out["tool_result"] = project_result_value(result);
